Several ad tests are named after the network that should serve the ad, but they only check that the caller is answered and the time scale is right. An ad from the wrong network, or in some rows no ad at all, would still pass. Please make the interstitial answer test and the time-scale test check where the ad on screen came from, leaving out the interstitial rows where the show is scripted to fail. Also cover interstitial and app-open requests made while both networks hold an ad: mediation should serve first, and the fallback's ad should remain for a later request.

The weakness sits in what FinishAd tells its caller, which is nothing. It waits up to 3 * kFps steps for a full-screen ad, closes whatever came up, lets one more second pass and returns void. The condition it waits on, sky::Sdk::IsShowingFullscreenAd, is true for an ad of either simulated network. A test that uses the helper therefore knows neither which network served the request nor whether an ad appeared.

This matters most in the interstitial table. Its rows carry names such as "mediation ad watched" and "fallback ad watched", and the test promises one answer whichever network serves the ad. After FinishAd, however, the loop checks only that answers is 1, that the busy overlay is gone and that no ad is left on screen. None of these checks depends on the source of the ad.

Take the row "fallback ad watched", where mediationReady is false and fallbackReady is true. Suppose a regression lets mediation serve that request. The ad comes up, FinishAd closes it, answers becomes 1, and the row passes under the present lines. If FinishAd reports the source, the same run yields "mediation" where the row expects "adnetwork", and the failure names both.

The time-scale test has a similar hole, and its rewarded branch is the clearer case. That branch calls ShowRewardAds with a callback that ignores its argument, and then only the time scale is compared with c.after. If the rewarded ad never appears in a paused row, the scale probably just stays at 0, which is what such a row expects. With the source checked, that run gives "none" instead of "mediation" and fails.

The remaining gap is precedence. The fallback front is meant to serve only when mediation has nothing ready, so the interesting situation is the one where both networks hold an ad. The interstitial table cannot show it, because its mediation rows deliberately leave the fallback empty. I want that situation stated directly for both formats the two networks share, the interstitial and the app-open ad.

For the source itself I ask the two simulators. Both SimAdMediation and SimAdNetwork expose IsShowingFullscreen, so a small free function beside Ads, Net and Fallback can return the one that is up. I considered counting show calls in the SDK event log instead, but that would tie the tests to an entry name I would have to confirm, and a logged call does not prove that an ad was on screen. The overlay state answers the actual question.

The function returns a string rather than an enum. The log already calls the two SDKs "mediation" and "adnetwork", so reusing those names adds no new vocabulary, and a failed EXPECT_EQ prints something readable. With an enum class, the failure output would be a raw value that someone has to map back. "none" covers the case where no ad came.

FinishAd is the right place to read it, because the helper already waits for the ad and closes it. The order inside matters: the name has to be taken after the wait and before CloseFullscreenAd, since the ad is gone by the end of the helper. Returning a value does not disturb tests that call FinishAd as a plain statement. The wait limit, the close and the final second stay as they are, so no test's timing shifts.

In the interstitial table I add a column for the expected source. The two watched rows name their network, and the row with no ad on either network expects "none". For the three rows where the show fails I leave the column null and skip the comparison. Those rows are about getting exactly one answer after a failure, and whether a simulator raises its overlay for a moment before reporting the failure is its own business. I would rather not pin that here.

In the time-scale test the check covers each row without a new column, because the case already says whether mediation should serve. The rewarded rows count as mediation, as only mediation has rewarded units. I replace the bare FinishAd call with a comparison of its result, and the time-scale comparison after it stays. Interstitial rows keep their separate check of the value seen inside the callback.

The new interstitial test starts with fill set to 0 on mediation and one ad made ready by hand, so that mediation has exactly one ad to give. It asserts first that the fallback holds an interstitial too, since otherwise the test would prove nothing about precedence. The first request must be served by "mediation", and the fallback must still hold an ad afterwards. Then mediation is marked empty, and the second request must come from "adnetwork". The answer count goes from 1 to 2, which confirms that each request was answered once.

Between the two interstitial requests I wait another 1.5 seconds. FinishAd leaves the first ad closed for about 1 second, and the normal-ad flag stays set for 2 seconds after a close. The extra wait brings the gap to about 2.5 seconds, so the second request does not depend on how that hold treats it. A failure then points at the choice of network and not at the hold.

The app-open test has the same shape but is driven by Resume, and it has to clear isJustLaunch because that flag blocks app-open ads on its own. Its hold is longer: kAppOpenHoldSeconds is 8. Waiting 8 seconds on top of the second in FinishAd puts the next resume about 9 seconds after the close, so the block has ended. I keep it apart from the interstitial test because a recent interstitial also blocks an app-open ad, and mixing the two would blur what failed.

Together these checks should pin three things: the network on screen matches the one the row names, mediation is preferred when both are stocked, and the fallback's ad is still there when it is needed. They describe behaviour the ad front is already documented to have, so I expect them to hold with the program as it stands. All the existing assertions remain in force next to them.

@@ -46,6 +46,14 @@
 QZ_Ad* Ad() { return QZ_Ad::Current(); }
 AppOpenAdManager* Fallback() { return AppOpenAdManager::Instance(); }
 
+// The network whose full-screen ad is up, by the name it has in the SDK event log ("mediation" or
+// "adnetwork"), or "none". A string and not an enum, so that a failed comparison prints the names.
+std::string NetworkOnScreen() {
+    if (Ads().IsShowingFullscreen()) return "mediation";
+    if (Net().IsShowingFullscreen()) return "adnetwork";
+    return "none";
+}
+
 // Counts load requests, not successful loads, logged since the log was last cleared. An entry
 // without a "unit" argument reads as an empty string and so does not match a named unit.
 int Loads(const char* sdk, const std::string& unit) {
@@ -71,14 +79,18 @@
         Seconds(1.5);
     }
 
-    // The shown ad runs to its end (or is closed) and its callbacks arrive.
-    void FinishAd() {
+    // The shown ad runs to its end (or is closed) and its callbacks arrive. Returns the network
+    // whose ad was up, as NetworkOnScreen names it; "none" means that no ad came.
+    std::string FinishAd() {
         // Waits up to 3 * kFps steps for an ad and carries on if none comes, so the helper also
         // serves unfilled requests. The last second gives callbacks that arrive after the close
         // time to run.
         engine->StepUntil([] { return sky::Sdk::IsShowingFullscreenAd(); }, 3 * kFps);
+        // Read before the close, since the ad is gone by the end of the helper.
+        const std::string network = NetworkOnScreen();
         if (sky::Sdk::IsShowingFullscreenAd()) sky::Sdk::CloseFullscreenAd();
         Seconds(1.0);
+        return network;
     }
 
     // Leaves interstitials and app-open ads unavailable on both networks; rewarded ads are
@@ -166,16 +178,18 @@
         bool fallbackReady;
         bool fallbackFails;
         bool answeredAtOnce;
+        const char* servedBy;
     };
     // Rows with a mediation ad leave the fallback empty, so an ad from there cannot cover up a
-    // mediation failure. Where mediation is not ready, the outcome column is unused.
+    // mediation failure. Where mediation is not ready, the outcome column is unused. The last
+    // column is null where the show fails: those rows are about the answer, not about the screen.
     const Case cases[] = {
-        {"mediation ad watched", true, AdShowOutcome::Completed, false, false, false},
-        {"mediation display failed", true, AdShowOutcome::DisplayFailed, false, false, false},
-        {"mediation failed, then hidden", true, AdShowOutcome::DisplayFailedThenHidden, false, false, false},
-        {"fallback ad watched", false, AdShowOutcome::Completed, true, false, false},
-        {"fallback fails to show", false, AdShowOutcome::Completed, true, true, false},
-        {"no ad on either network", false, AdShowOutcome::Completed, false, false, true},
+        {"mediation ad watched", true, AdShowOutcome::Completed, false, false, false, "mediation"},
+        {"mediation display failed", true, AdShowOutcome::DisplayFailed, false, false, false, nullptr},
+        {"mediation failed, then hidden", true, AdShowOutcome::DisplayFailedThenHidden, false, false, false, nullptr},
+        {"fallback ad watched", false, AdShowOutcome::Completed, true, false, false, "adnetwork"},
+        {"fallback fails to show", false, AdShowOutcome::Completed, true, true, false, nullptr},
+        {"no ad on either network", false, AdShowOutcome::Completed, false, false, true, "none"},
     };
     for (const Case& c : cases) {
         // Zero fill keeps mediation from loading a replacement after an ad is spent, so SetReady
@@ -203,13 +217,38 @@
         EXPECT_EQ(answers, c.answeredAtOnce ? 1 : 0) << c.name;
         QZ_Control::ShowInterAds([&] { ++busyAnswers; }, "test");
         EXPECT_EQ(busyAnswers, 1) << c.name << ": a request while one is out is answered at once";
-        FinishAd();
+        const std::string network = FinishAd();
+        if (c.servedBy != nullptr) {
+            EXPECT_EQ(network, c.servedBy) << c.name;
+        }
         Seconds(1.5);
         EXPECT_EQ(answers, 1) << c.name;
         EXPECT_FALSE(Game::UI::Popup::PopupLoading::Instance()->IsShowing()) << c.name << ": the busy overlay went";
         EXPECT_FALSE(sky::Sdk::IsShowingFullscreenAd()) << c.name;
     }
     Net().failToShow = false;
+}
+
+TEST_F(AdsTest, MediationServesTheInterstitialWhileBothNetworksHoldOne) {
+    StartAds();
+    // With zero fill the ad made ready here is the only one mediation has to give.
+    Ads().UnitBehaviour(AdFormat::Interstitial).fillRate = 0.0;
+    Ads().SetReady(AdFormat::Interstitial, QZ_Control::kInterUnit, true);
+    // Without an ad on the fallback there would be no choice to test.
+    ASSERT_TRUE(Fallback()->HasInterstitialAd());
+    int answers = 0;
+    QZ_Control::ShowInterAds([&] { ++answers; }, "test");
+    EXPECT_EQ(FinishAd(), "mediation");
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(Fallback()->HasInterstitialAd()) << "the fallback still has its ad";
+
+    // Together with the second in FinishAd this outlasts the 2 s for which the first ad's flag
+    // stays set.
+    Seconds(1.5);
+    Ads().SetReady(AdFormat::Interstitial, QZ_Control::kInterUnit, false);
+    QZ_Control::ShowInterAds([&] { ++answers; }, "test");
+    EXPECT_EQ(FinishAd(), "adnetwork") << "mediation is empty now";
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(AdsTest, TheInterstitialCallbackIsClearedBeforeItRuns) {
@@ -322,7 +361,9 @@
         } else {
             QZ_Control::ShowRewardAds([&](bool) {}, "test");
         }
-        FinishAd();
+        // Also proves that an ad came at all: without one, a paused row would find its time scale
+        // at 0 anyway. Rewarded ads exist on mediation alone.
+        EXPECT_EQ(FinishAd(), c.mediation ? "mediation" : "adnetwork") << c.name;
         EXPECT_EQ(sky::Time::timeScale(), c.after) << c.name;
         if (c.format == AdFormat::Interstitial) {
             // Compares the value read inside the callback, not afterwards, so a caller that starts
@@ -433,6 +474,24 @@
         }
     }
     QZ_Interface::Current().isRateProgress = false;
+}
+
+TEST_F(AdsTest, MediationServesTheAppOpenAdWhileBothNetworksHoldOne) {
+    StartAds();
+    QZ_Interface::Current().isJustLaunch = false;
+    // As for the interstitial: one mediation ad and no replacement for it.
+    Ads().UnitBehaviour(AdFormat::AppOpen).fillRate = 0.0;
+    Ads().SetReady(AdFormat::AppOpen, QZ_Ad::kAppOpenUnit, true);
+    ASSERT_TRUE(Fallback()->HasAppOpenAd());
+    Resume();
+    EXPECT_EQ(FinishAd(), "mediation");
+    EXPECT_TRUE(Fallback()->HasAppOpenAd()) << "the fallback still has its ad";
+
+    // About 9 s after the close, so the 8 s block between app-open ads is over.
+    Seconds(8.0);
+    Ads().SetReady(AdFormat::AppOpen, QZ_Ad::kAppOpenUnit, false);
+    Resume();
+    EXPECT_EQ(FinishAd(), "adnetwork") << "mediation is empty now";
 }
 
 TEST_F(AdsTest, AppOpenAdsKeepTheirDistanceFromTheLastFullScreenAd) {
